The delivery tests leave out two things a provider may rightly do: call processing() before it delivers, and hand over an array without elements. Neither brings a result, so neither should change what a client gets. Today a broker that counted an empty array as an object, or took processing() for the end of a delivery, would pass these tests.

Please cover both for delivered instances, for enumerated and created paths, and for method results, including deliveries that consist of nothing else. The present cases and their expectations should stay as they are.

The handler interface gives a provider more calls than these tests make. Besides complete(), every response handler has processing(), with which a provider announces that it begins to deliver and which it may leave out. Every kind of result except a method's return value can also be handed over as an array, and nothing says that the array must hold an element. A provider that collects its results first and delivers them in one go passes an empty array whenever it finds nothing.

The steps for instances can express neither call. The Step values are Deliver, DeliverArrayOfTwo, DeliverUninitialized, Complete and CompleteAndCatch, and the loop in operator() maps each of them to one call on the handler. The only array it builds is Array<CIMInstance>(2, next()), which always has two elements. A sequence with an empty array or with processing() therefore cannot be written as a row of the table, whatever outcome one would like to expect.

The gap matters because getInstance depends on the number of objects. A handler that counts calls to deliver instead of objects would report too many for one instance followed by an empty array, and would accept an empty array as the one object it needs. Likewise, a processing() that marked the delivery as complete would go unnoticed. I expect the broker to do neither, and the tests should say so.

For instances I extend the existing vocabulary with two steps, DeliverEmptyArray and Processing, and add rows to the table. The alternative is separate tests with their own lambdas, but the table already checks each sequence against both getInstance and enumerateInstances, so a row gives two checks for one line. Neither new step calls next(), so the numbering stays easy to predict: the first real instance is still T_Leaf.Id=1, even when an empty array comes before it.

Take {Deliver, DeliverEmptyArray, Complete}. Under the present lines there is no way to state it. The closest sequence uses DeliverArrayOfTwo, and that adds two objects. With the new step the array adds none, so getInstance must give T_Leaf.Id=1{} and the enumeration must give that one instance. I put the empty array both before and after the instance, because a handler may treat its first delivery differently from later ones.

The second example is {DeliverEmptyArray, Complete}. It brings no object, so it has to end exactly as CompleteOnly does: getInstance reports "CIM_ERR_FAILED: Too few objects delivered." and the enumeration is empty. {Processing, Complete} has the same expectation for the same reason. I also want {Processing, Deliver} without a complete(), because results count only when complete() follows them. That sequence must give an empty text for getInstance and an empty list, which pins down that processing() does not stand in for complete().

In these rows processing() is always the first call. The interface describes it as the beginning of a delivery, so that is the position in which its meaning is clear. What a call in the middle of a delivery or after complete() should do is not stated, and I do not want a test to settle that by accident.

Paths go through another handler type, and the steps are written for instances, so a small function that delivers one path between two empty arrays serves better than a second table. Its path is T_Leaf.Id=1, and two operations can use it. The enumeration of names must return just that path. createInstance needs exactly one path, so it must succeed, which errorOf reports as "done". For the created instance I check only success and not the text of the returned path, since whether host and namespace are filled in is a separate question. A further check delivers a single empty array to the enumeration and expects an empty list, as an enumeration may find nothing.

Method results differ because the return value and the output parameters arrive through different calls, and only the parameters come in arrays. One delivery has processing(), an empty parameter array, the return value 1, the parameter 2 and another empty array before complete(). It must give uint32=1 and uint32=2, so the empty arrays neither clear the parameters nor add any. A second delivery with only processing(), an empty array and complete() must give boolean=null, the same result that complete() alone already gives in the test before it.

I keep away from one neighbouring question, an array that contains an uninitialized element. It concerns validation and not calls that bring nothing, and its outcome would have to be checked in the broker first. Nothing outside these tests needs to change. The expectations follow from the handler's contract and from outcomes that the existing cases already fix, and the present rows keep their texts and results.

@@ -20,7 +20,11 @@
 {
     Deliver,
     DeliverArrayOfTwo,
+    // An array without elements: a delivery that brings no instance.
+    DeliverEmptyArray,
     DeliverUninitialized,
+    // The call of processing(), with which a provider may announce its delivery.
+    Processing,
     Complete,
     CompleteAndCatch
 };
@@ -41,6 +45,9 @@
         for (const Step step : steps) {
             if (step == Deliver) handler.deliver(next());
             if (step == DeliverUninitialized) handler.deliver(CIMInstance());
+            // Neither of these two takes a number.
+            if (step == DeliverEmptyArray) handler.deliver(Array<CIMInstance>());
+            if (step == Processing) handler.processing();
             // next() runs once here, so both elements of the array share one id.
             if (step == DeliverArrayOfTwo) handler.deliver(Array<CIMInstance>(2, next()));
             if (step == Complete) handler.complete();
@@ -96,6 +103,13 @@
     {"CompleteOnlyAndCatch", {{CompleteAndCatch}}, "CIM_ERR_NOT_FOUND", {}},
     {"CompleteTwice", {{Deliver, Complete, Complete}}, tooFew, {one}},
     {"Uninitialized", {{DeliverUninitialized, Complete}}, notInitialized, {notInitialized}},
+    // processing() and empty arrays bring no instance: the outcome is the same as without them.
+    {"ProcessingFirst", {{Processing, Deliver, Complete}}, one, {one}},
+    {"ProcessingThenComplete", {{Processing, Complete}}, tooFew, {}},
+    {"ProcessingWithoutComplete", {{Processing, Deliver}}, "", {}},
+    {"EmptyArrayFirst", {{DeliverEmptyArray, Deliver, Complete}}, one, {one}},
+    {"EmptyArrayLast", {{Deliver, DeliverEmptyArray, Complete}}, one, {one}},
+    {"EmptyArrayOnly", {{DeliverEmptyArray, Complete}}, tooFew, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Of, DeliveryOfInstances, ::testing::ValuesIn(instanceDeliveries),
                          NameOfRow());
@@ -107,6 +121,31 @@
     // A path without a class name is rejected as not initialized, just as an empty instance is.
     scripted::provider("Leaf").onPaths = scripted::delivering<CIMObjectPath>({CIMObjectPath()});
     EXPECT_EQ(errorOf([&] { names("T_Leaf"); }), notInitialized);
+}
+
+/// Delivers one path among calls that bring none.
+void deliverOnePath(ObjectPathResponseHandler& handler)
+{
+    handler.processing();
+    handler.deliver(Array<CIMObjectPath>());
+    handler.deliver(CIMObjectPath("T_Leaf.Id=1"));
+    handler.deliver(Array<CIMObjectPath>());
+    handler.complete();
+}
+
+TEST_F(DeliveryOfPaths, AreNotChangedByProcessingAndEmptyArrays)
+{
+    scripted::provider("Leaf").onPaths = deliverOnePath;
+    EXPECT_EQ(names("T_Leaf"), Lines{"T_Leaf.Id=1"});
+    // The empty arrays do not count as paths, so there is exactly one for createInstance.
+    EXPECT_EQ(errorOf([&] { broker->createInstance(me, test, instanceOf("T_Leaf")); }), "done");
+}
+
+TEST_F(DeliveryOfPaths, MayBeNoneInAnEnumeration)
+{
+    scripted::provider("Leaf").onPaths =
+        scripted::delivering<Array<CIMObjectPath>>({Array<CIMObjectPath>()});
+    EXPECT_EQ(names("T_Leaf"), Lines{});
 }
 
 TEST_F(DeliveryOfPaths, MustBeOneForACreatedInstance)
@@ -167,6 +206,26 @@
     EXPECT_EQ(resultsOf([](auto& handler) { handler.complete(); }), Lines{"boolean=null"});
 }
 
+TEST_F(DeliveryOfMethodResults, AreNotChangedByProcessingAndEmptyArrays)
+{
+    const Lines results = resultsOf([](auto& handler) {
+        handler.processing();
+        handler.deliverParamValue(Array<CIMParamValue>());
+        handler.deliver(CIMValue(Uint32(1)));
+        handler.deliverParamValue(parameter(2));
+        handler.deliverParamValue(Array<CIMParamValue>());
+        handler.complete();
+    });
+    EXPECT_EQ(results, (Lines{"uint32=1", "uint32=2"}));
+    // On their own they give what complete() alone gives.
+    const Lines none = resultsOf([](auto& handler) {
+        handler.processing();
+        handler.deliverParamValue(Array<CIMParamValue>());
+        handler.complete();
+    });
+    EXPECT_EQ(none, Lines{"boolean=null"});
+}
+
 TEST_F(DeliveryOfMethodResults, MustBeInitialized)
 {
     // A null uint32 value is rejected even though complete() is never called, so the check is made
